The stand-in page tests show that each address the page opens is let through and answered. On the refusing side they only check the bare origin. Nothing would fail if the launcher also let through an address that merely resembles one on the stand-in, such as one with a longer port or another stand-in's address. The tests also request any address the launcher allows, even one that lies elsewhere. Please cover near misses for both built and data addresses, have an allowed address off the stand-in fail without being requested, and show that an allowed address can still end in a 404.

The helper `oeffnet_deutsche_seite` asks `oeffnen_erlaubt` first, returns with a failure when the answer is no, and otherwise sends a GET. Both tests use it for the accepting direction. For the refusing direction there is one check, `EXPECT_FALSE(oeffnen_erlaubt(k, k.webseite))`, which says that the bare origin is not an address the launcher opens.

That leaves the refusing side thin. `oeffnen_erlaubt` is a plain byte comparison of the start of the address with each of eleven prefixes, so the exact end of a prefix decides everything. If a prefix ended one character too early, every existing positive case would still pass. The bare-origin check would catch that one slip, but not a comparison that ignored case or skipped leading blanks.

There is a second gap in the helper itself. Its comment says that a refused address is not asked for because it may lie beyond loopback. The code, however, treats "allowed" as if it meant "on the stand-in". Those are different statements: a prefix need not come from an origin that the test has moved. An allowed address that leads elsewhere would go straight to `http`, and the test would leave loopback before it reports anything.

So I want one small predicate, `am_standin`, that says whether an address begins with the stand-in's origin followed by a slash. In the tests every origin in the configuration is the stand-in's, so `k.webseite` serves as that origin and I need no further parameter. The helper then gets a second early return with its own message, "nicht am Stand-in: ", which makes the two causes easy to tell apart in a failure.

For the near misses I derive variants from each address instead of writing a fixed list of foreign ones. The stand-in listens on a free port, so a fixed list would have little to do with the address under test. Deriving them also means that the addresses from the rule book, the dates and the application get the same treatment as the ones built from origins. Each variant carries a short name, so a failure says which kind of change slipped through.

I choose six variants: the port with one more digit, the scheme in capitals, a blank in front, the path alone, the address without its scheme, and the slash after the origin left out. All of them must be refused under a plain byte comparison. I leave out an `https` variant, because whether that is refused depends on what the prefixes that do not come from an origin look like, and I would have to check that first.

Take an origin `u` whose port is 4000 and the address `u` followed by `/datenschutz`. Today the test checks that it is allowed and has its page, and then it is done with it. With the new checks it also builds the address with port 40000 and the same path. The prefix `u` plus slash has a slash where this variant has a 0, so `oeffnen_erlaubt` answers false, as expected. The variant without the slash has a `d` in that position and is refused for the same reason.

The front page is the edge case among the variants. Its remainder after the origin is just `/`, so leaving out the slash gives the bare origin, which the existing check already expects to be refused. The path-alone variant becomes a single `/`, which begins with no full address prefix. Cutting the remainder by `substr` is only safe when the address really starts with the origin, so `nur_dort_erlaubt` asserts `am_standin` before it builds anything.

I keep that variant check apart from `oeffnet_deutsche_seite` and call it next to it in the loops. The helper is about one address and its page and performs a request; the variants are only compared and must not be requested. Folding both into one function would make its name and comment wrong. The price is a second call at four places, which I find acceptable.

Near the bare-origin check I add three more addresses without a path: the empty one, the origin with a query and the origin with a fragment. The last is a plausible slip, because the page does use fragments, and `u` followed by `#orden` lacks the same slash. The empty address follows from the existing check too: an empty prefix would let everything through, the bare origin included.

The 404 check is also worth sharpening. `/gibt-es-nicht` lies below the allowed origin, so the launcher lets it through, yet the stand-in has no page for it. Stating both facts side by side explains why the helper must check the answer as well as the permission.

Finally, a test with two stand-ins gives a real foreign neighbour instead of a constructed string. Each serves its own pages under its own configuration, and each configuration refuses the other's addresses. Even if one port happened to be the beginning of the other, the slash after the port keeps them apart. The paths I use there are ones the first test already opens, and I leave the heading open because the titles are pinned already. Running two at once should be fine, since each takes a free port. `std::pair` is now part of a helper's return type, so I include `<utility>` for it directly.

@@ -2,9 +2,11 @@
 // every origin on the stand-in (as in the demo build), each address the page opens is one
 // the launcher lets through, and the stand-in answers it with a German page of its own:
 // the addresses the page builds from its origins, and those in the stand-in's own data.
+// Addresses that only resemble them, without lying on the stand-in, are refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hilfe/hilfe.hpp"
@@ -24,12 +26,44 @@
   return k;
 }
 
+// Whether the address lies on the stand-in, the origin of everything in `k`.
+bool am_standin(const Konfiguration& k, const std::string& adresse) {
+  return adresse.starts_with(k.webseite + "/");
+}
+
+// Near misses of an address on the stand-in, each after the name of what was changed.
+std::vector<std::pair<std::string, std::string>> abwandlungen(const Konfiguration& k, const std::string& adresse) {
+  const std::string& u = k.webseite;
+  const std::string rest = adresse.substr(u.size());  // from the "/" after the origin
+  return {
+      {"längerer Port", u + "0" + rest},
+      {"Schema in Großbuchstaben", "HTTP" + adresse.substr(4)},
+      {"Leerzeichen davor", " " + adresse},
+      {"nur der Pfad", rest},
+      {"ohne Schema", adresse.substr(u.find("://") + 3)},
+      {"ohne Schrägstrich", u + rest.substr(1)},
+  };
+}
+
+// The launcher refuses every near miss of the address. They are compared, never asked for.
+void nur_dort_erlaubt(const Konfiguration& k, const std::string& adresse) {
+  ASSERT_TRUE(am_standin(k, adresse)) << adresse;
+  for (const auto& [art, fremd] : abwandlungen(k, adresse)) {
+    EXPECT_FALSE(oeffnen_erlaubt(k, fremd)) << art << ": " << fremd;
+  }
+}
+
 // The launcher lets the address through, and the stand-in answers it with a German page
 // headed `titel` (any heading when empty).
 void oeffnet_deutsche_seite(const Konfiguration& k, const std::string& adresse, const std::string& titel) {
   // An address the launcher refuses is not asked for (it may lie beyond loopback).
   if (!oeffnen_erlaubt(k, adresse)) {
     ADD_FAILURE() << "nicht erlaubt: " << adresse;
+    return;
+  }
+  // Nor is one that is let through but leads elsewhere.
+  if (!am_standin(k, adresse)) {
+    ADD_FAILURE() << "nicht am Stand-in: " << adresse;
     return;
   }
   const auto a = http("GET", adresse.substr(0, adresse.find('#')));
@@ -53,10 +87,18 @@
       {k.steam_store + "/about/", "Steam herunterladen"},
       {k.webseite + "/datenschutz", "Datenschutzerklärung"},
   };
-  for (const auto& [adresse, titel] : faelle) oeffnet_deutsche_seite(k, adresse, titel);
+  for (const auto& [adresse, titel] : faelle) {
+    oeffnet_deutsche_seite(k, adresse, titel);
+    nur_dort_erlaubt(k, adresse);
+  }
   // The bare origin is no address the launcher opens: the front page needs its slash.
   EXPECT_FALSE(oeffnen_erlaubt(k, k.webseite));
-  // Anything else still ends in the stand-in's 404.
+  // Neither a query nor a fragment stands in for it, and no address at all is none.
+  for (const std::string& ohne_pfad : {std::string(), u + "?seite=1", u + "#orden"}) {
+    EXPECT_FALSE(oeffnen_erlaubt(k, ohne_pfad)) << ohne_pfad;
+  }
+  // Anything else is let through as well, but still ends in the stand-in's 404.
+  EXPECT_TRUE(oeffnen_erlaubt(k, u + "/gibt-es-nicht"));
   EXPECT_EQ(http("GET", u + "/gibt-es-nicht").status, 404);
 }
 
@@ -90,7 +132,10 @@
       }
     }
     EXPECT_FALSE(links.empty()) << fassung;
-    for (const auto& adresse : links) oeffnet_deutsche_seite(k, adresse, "");
+    for (const auto& adresse : links) {
+      oeffnet_deutsche_seite(k, adresse, "");
+      nur_dort_erlaubt(k, adresse);
+    }
   }
 
   const json termine = daten("/events");
@@ -98,11 +143,30 @@
   for (const auto& t : termine.at("liste")) {
     if (t.at("discordUrl").is_null()) continue;
     ++mit_seite;
-    oeffnet_deutsche_seite(k, t.at("discordUrl").get<std::string>(), t.at("titel").get<std::string>());
+    const std::string adresse = t.at("discordUrl").get<std::string>();
+    oeffnet_deutsche_seite(k, adresse, t.at("titel").get<std::string>());
+    nur_dort_erlaubt(k, adresse);
   }
   EXPECT_GT(mit_seite, 0);
 
-  oeffnet_deutsche_seite(k, daten("/whitelist").at("einladung").get<std::string>(), "Einladung zum ZENARIS-Discord");
+  const std::string einladung = daten("/whitelist").at("einladung").get<std::string>();
+  oeffnet_deutsche_seite(k, einladung, "Einladung zum ZENARIS-Discord");
+  nur_dort_erlaubt(k, einladung);
+}
+
+// Two stand-ins differ only in their port: each has its pages, and a launcher set up for
+// one refuses the other's.
+TEST(WebseitenTest, DieSeitenEinesAnderenStandinsSindNichtErlaubt) {
+  Standin erster;
+  Standin zweiter;
+  const Konfiguration k1 = auf_standin(erster.ursprung());
+  const Konfiguration k2 = auf_standin(zweiter.ursprung());
+  for (const std::string pfad : {"/", "/fraktionen", "/datenschutz"}) {
+    oeffnet_deutsche_seite(k1, k1.webseite + pfad, "");
+    oeffnet_deutsche_seite(k2, k2.webseite + pfad, "");
+    EXPECT_FALSE(oeffnen_erlaubt(k1, k2.webseite + pfad)) << pfad;
+    EXPECT_FALSE(oeffnen_erlaubt(k2, k1.webseite + pfad)) << pfad;
+  }
 }
 
 }  // namespace
